The paced RTU device takes whatever eight bytes it has gathered as one request and throws away everything else in its buffer. A stray byte or a request cut short therefore costs the intact request behind it, and of two requests read together only the first is seen. The device should find a valid request wherever it starts in the incoming bytes, and handle requests that arrive back to back in order. They then count in Requests, RequestsFor and Answered like any others, so tests of a disturbed line measure the driver, not the device's framing.

Serve collects what it reads in a local vector named request. As soon as that vector holds at least ReadRequestLength bytes, which is eight, it copies the first eight into frame and clears the vector. Only then does it look at the station, the function and the CRC. Framing therefore rests on two assumptions: that a request always starts at the first byte held, and that nothing worth keeping follows the eighth.

The first assumption fails with a single stray byte. Take a read of one register at address 5 from station 1, which is 01 03 00 05 00 01 and two CRC bytes, and put FF in front of it. The present code has nine bytes, cuts out FF 01 03 00 05 00 01 and the first CRC byte, and Test_CRC rejects that, barring a coincidence. By then request.clear() has also thrown away the ninth byte, so an intact request goes unanswered and is not recorded.

A request cut short does the same harm, and it can last longer. Suppose three bytes of an abandoned request are still held when a full one arrives. If the full request is delivered as five bytes and then three, the first eight held bytes are rejected and cleared, and the last three bytes stay behind as a new stale start. The request after that then begins with the same offset. Nothing in the loop corrects this except a lucky grouping of the reads.

The second assumption fails when two requests arrive in one read. The chunk is 64 bytes long, so 16 bytes fit easily. The present code answers the first eight and clears the other eight, although they form a valid request. This can happen when a master sends again while the device is still busy pacing out a reply, because the requests then pile up in the terminal. Requests is documented as giving every request so far, and this case breaks that promise.

The CRC is the one thing in an RTU request that tells where it really begins, so I want to use it for finding the frame and not only for judging one already cut out. TFrameFinder keeps the unread bytes and tests each window of eight. If the window has a good CRC, it is a frame and is taken out together with whatever precedes it. If not, the start moves on by one byte. Serve then asks for the next frame first and reads the line only when there is none.

A real station separates frames by silence on the line, and I considered that as the alternative. I do not want it here, because a pseudo-terminal passes bytes on at once and the gaps seen by this thread depend on the scheduler. A limit short enough to be realistic could split a good request on a busy machine. It would also reject a request that arrives in two pieces with a pause between them, which the present code accepts. Searching by CRC involves no clock and keeps that case working.

I also considered working out longer lengths for other functions, so that such a request could be skipped as a whole. That would require trusting a byte count before any CRC has confirmed it. A stray byte in the function position could then make the device wait for many bytes that never come, while a good request sits behind it. With a fixed window of eight, a longer request is simply stepped over, and no more than seven of its bytes remain.

Going through the FF example again with the new code, Next tests the window that starts at FF and rejects it, then tests the one that starts at 01 and accepts it. It drops nine bytes in all, and the frame comes out with station 1, function 3, address 5 and count 1. With the three stale bytes in front, it takes three steps in place of one. With two requests in 16 bytes, the first call returns the first and leaves eight bytes, and the second call returns the other without a read in between.

When no window fits, Next drops every start it has tried, so at most seven bytes remain. They may be the beginning of a request still arriving, so they have to stay. If they are only leftovers, they do no harm, since the next complete request is found behind them. The subtraction in the loop condition cannot wrap, because start grows only while at least eight bytes lie beyond it.

A longer search does give chance more openings: eight bytes that are not a request might carry a matching CRC. For random bytes that is about one in 65,536 per window, and the function must also be 3, 4 or 6 and the station other than 0 before anything is answered. I find that acceptable for a test device. A valid frame that Serve is going to ignore is still removed whole, so the search does not look for another request inside it.

The rules for what is served do not move. Station 0 and functions other than 3, 4 and 6 are still skipped without being recorded, and Take is still called before silence is decided, so a silent station's requests are listed too. A write still echoes the first six bytes of the request, which is why TFrame keeps the raw bytes beside the decoded fields. The poll of 10 ms, the chunk size and the pause after a failed read also stay as they are.

Stopping needs some care, since several frames can now be waiting when the destructor sets FStop. Each round of the loop handles at most one frame or does one poll, and the flag is checked at the top of every round, so waiting frames are abandoned and not worked off. The comment in the destructor has to say this, and the description at the head of the file has to explain how frames are found. Both new types can live in the anonymous namespace, so the class declaration is not affected.

Callers will notice one thing: requests that used to vanish are now recorded and, unless the station is silent, answered. The shared-line benchmark adds up RequestsFor for stations 1 and 2, and the shared-bus test asks for it per station. A master that waits for each reply before it sends again gets the same counts as before. One that has several requests queued can see higher counts, which is what the device really received.

A test should write raw bytes to the other end of the pair. One case puts a stray byte before a read and expects the normal reply and a single entry in Requests. Another sends the first three bytes of a request followed by a complete one. A third writes two requests at once to different stations and expects both replies in order, with Answered at 2. A request with a damaged CRC followed by a good one should leave only the good one recorded.

@@ -1,6 +1,7 @@
 /*
- * The constructor's thread runs Serve, which gathers bytes into eight-byte frames and drops those
- * for station 0, those of another function and those with a bad CRC. It records the rest through
+ * The constructor's thread runs Serve, which picks the eight-byte frames with a good CRC out of
+ * the bytes it reads, through TFrameFinder, and steps over the rest one byte at a time. It drops
+ * the frames for station 0 and those of another function, and records the others through
  * Take and, unless the station is silent, replies with Answer's registers or the write's echo, CRC
  * added, through SendPaced. Silent stations, requests and written registers are shared with the
  * test's thread under FStationsCS; the rest of the shared state is atomic.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "scada/modbus/crc16utils.h"
@@ -25,6 +28,48 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t ReadRequestLength = 8;  // station, function, address, count, CRC
+
+// Eight bytes with a good CRC, for any station and of any function.
+struct TFrame {
+    BYTES Bytes;  // all eight, the CRC included
+    uint8_t Station;
+    uint8_t Function;
+    int Address;
+    int Count;  // the value, for a write
+};
+
+// Picks the frames out of the bytes read from the line. A frame may start at any byte; one that
+// starts none is stepped over, so that noise or a request cut short does not cost the request
+// after it.
+class TFrameFinder {
+public:
+    void Append(std::span<const uint8_t> Bytes) {
+        FBytes.insert(FBytes.end(), Bytes.begin(), Bytes.end());
+    }
+
+    // Takes the oldest frame out, together with the bytes stepped over before it. When there is
+    // none, at most seven bytes stay, which may be the start of a frame still arriving.
+    std::optional<TFrame> Next() {
+        size_t start = 0;
+        while (FBytes.size() - start >= ReadRequestLength) {
+            const auto window = std::span<const uint8_t>(FBytes).subspan(start, ReadRequestLength);
+            if (Test_CRC(window)) {
+                TFrame frame{BYTES(window.begin(), window.end()), window[0], window[1],
+                             window[2] << 8 | window[3], window[4] << 8 | window[5]};
+                Drop(start + ReadRequestLength);
+                return frame;
+            }
+            ++start;
+        }
+        Drop(start);
+        return std::nullopt;
+    }
+
+private:
+    void Drop(size_t Count) { FBytes.erase(FBytes.begin(), FBytes.begin() + Count); }
+
+    BYTES FBytes;  // read, but not yet taken or stepped over
+};
 
 }  // namespace
 
@@ -44,45 +89,43 @@
 }
 
 TPacedRtuDevice::~TPacedRtuDevice() {
-    // Serve checks FStop at least every 10 ms poll, and SendPaced checks it between bytes, so the
-    // join does not wait for a whole reply.
+    // Serve checks FStop before each frame and at least every 10 ms poll, and SendPaced checks it
+    // between bytes, so the join waits neither for a whole reply nor for the frames still at hand.
     FStop = true;
     FThread.join();
     ::close(FHandle);
 }
 
 void TPacedRtuDevice::Serve() {
-    BYTES request;
+    TFrameFinder finder;
     while (!FStop) {
-        pollfd fd{FHandle, POLLIN, 0};
-        if (::poll(&fd, 1, 10) <= 0) continue;
-        uint8_t chunk[64];
-        const ssize_t n = ::read(FHandle, chunk, sizeof chunk);
-        if (n <= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The frames already read come first; the line is read again once none is left.
+        const std::optional<TFrame> frame = finder.Next();
+        if (!frame) {
+            pollfd fd{FHandle, POLLIN, 0};
+            if (::poll(&fd, 1, 10) <= 0) continue;
+            uint8_t chunk[64];
+            const ssize_t n = ::read(FHandle, chunk, sizeof chunk);
+            if (n <= 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            finder.Append({chunk, static_cast<size_t>(n)});
             continue;
         }
-        request.insert(request.end(), chunk, chunk + n);
-        if (request.size() < ReadRequestLength) continue;
-        const BYTES frame(request.begin(), request.begin() + ReadRequestLength);
-        request.clear();
-        const uint8_t function = frame[1];
-        if (frame[0] == 0 || (function != 3 && function != 4 && function != 6) ||
-            !Test_CRC(frame)) {
-            continue;
-        }
-        const int address = frame[2] << 8 | frame[3];
-        const int count = frame[4] << 8 | frame[5];  // the value, for a write
+        const uint8_t station = frame->Station;
+        const uint8_t function = frame->Function;
+        if (station == 0 || (function != 3 && function != 4 && function != 6)) continue;
         // Take records the request before silence is decided, so Requests also lists the
         // unanswered ones.
-        if (!Take(frame[0], function, address)) continue;
+        if (!Take(station, function, frame->Address)) continue;
         BYTES reply;
         if (function == 6) {
-            Write(frame[0], address, static_cast<uint16_t>(count));
+            Write(station, frame->Address, static_cast<uint16_t>(frame->Count));
             // The echo is the request's first six bytes; its CRC is computed again below.
-            reply.assign(frame.begin(), frame.end() - 2);  // the echo of the request
+            reply.assign(frame->Bytes.begin(), frame->Bytes.end() - 2);
         } else {
-            reply = Answer(frame[0], function, address, count);
+            reply = Answer(station, function, frame->Address, frame->Count);
         }
         reply.resize(reply.size() + 2);
         Calcul_CRC(reply);
